Two hot configuration keys can land on the same slot of a thread's small front cache. They then evict each other on every alternating read, and both fall back to the shard lock. Let a thread keep both of them without giving it more entries.

Each thread has a `front` array of eight entries, and `frontSlot` gives a key exactly one place in it, its hash modulo `kFrontEntries`. `remember` overwrites whatever is in that place. If a worker reads two keys in turn and they share a slot, each read finds the other key there, fails the `e.key == key` check and goes on to `std::lock_guard lock(shard.mu)`. The front exists to avoid that lock for entries that are read on every request, and with only eight slots a collision between a handful of hot keys is quite likely.

I will arrange the same eight entries as four sets of two. A key may sit in either entry of its set, and a new one replaces the older of the two. Simply enlarging the array would make collisions rarer, but an unlucky pair would still collide for as long as the process runs, and every thread would hold more rows. The cost of sets is that three hot keys in one set, read in rotation, still miss. Two of those three would already have shared a slot under modulo eight, though the third might have had its own.

Take keys hashing to 3 and 11. Today both map to slot 3, so alternating reads always miss the front. With four sets both map to set 3: the first read stores one key, the second moves it to the other entry and stores its own, and after that both are served from the front while the generation stands.

The validity rule must not loosen, so a lookup still requires the same cache, generation and key. After a drop, a key may still be in its set under an old generation. If it is in the first entry, `remember` should overwrite it there, otherwise the refill would push out its neighbour. If it is in the second entry, swapping the two and writing the first replaces the stale copy too. A test should read two keys of one set alternately, and check that after an `Invalidate` neither old result is returned.

@@ -68,13 +68,27 @@
   std::string key;
   Rows rows;
 };
-constexpr size_t kFrontEntries = 8;
-thread_local std::array<frontEntry, kFrontEntries> front;
-
-frontEntry& frontSlot(std::string_view key) { return front[std::hash<std::string_view>{}(key) % kFrontEntries]; }
+// Sets of two, the newer entry first: two hot keys that hash to one set do
+// not push each other out on every read.
+using frontSet = std::array<frontEntry, 2>;
+constexpr size_t kFrontSets = 4;
+thread_local std::array<frontSet, kFrontSets> front;
+
+frontSet& frontSetFor(std::string_view key) { return front[std::hash<std::string_view>{}(key) % kFrontSets]; }
+
+// The thread's entry for key read in generation, or nullptr.
+const frontEntry* recall(const void* cache, uint64_t generation, std::string_view key) {
+  for (const frontEntry& e : frontSetFor(key)) {
+    if (e.cache == cache && e.generation == generation && e.key == key) return &e;
+  }
+  return nullptr;
+}
 
 void remember(const void* cache, uint64_t generation, std::string_view key, const Rows& rows) {
-  frontEntry& e = frontSlot(key);
+  frontSet& set = frontSetFor(key);
+  // Unless the first entry is the key's own, the second one is replaced.
+  if (set[0].cache != cache || set[0].key != key) std::swap(set[0], set[1]);
+  frontEntry& e = set[0];
   e.cache = cache;
   e.generation = generation;
   e.key.assign(key);
@@ -303,7 +317,7 @@
   // long ago; a failure leaves them for the next prune.
   if (prune) (void)pool_.Exec(ctx, kPruneStatement, *prune);
   if (generation) {
-    if (const frontEntry& e = frontSlot(key); e.cache == this && e.generation == *generation && e.key == key) {
+    if (const frontEntry* e = recall(this, *generation, key); e != nullptr) {
       // The shard's order still learns of the use, unless another thread
       // holds its lock: then the use goes unrecorded rather than waited for.
       if (std::unique_lock lock(shard.mu, std::try_to_lock); lock.owns_lock()) {
@@ -311,7 +325,7 @@
           shard.lru.splice(shard.lru.begin(), shard.lru, it->second);
         }
       }
-      return e.rows;
+      return e->rows;
     }
     std::lock_guard lock(shard.mu);
     // A drop whose generation this read already has but that has not yet
